The creation tests in DestroyOnCreation borrow the row type of the notification tests, although they only make a control and never drive it. Every entry in CLASSES therefore ends in two zeros and two null pointers that mean nothing there. A reader has to look up Row to learn that they are filler, and the test checks for a custom maker that none of the entries supplies. Let each entry state only its test name, window class and style. Both suites should keep their names, their cases, their checks and the way they make controls.

The two suites here ask different questions. DestroyInNotification makes a control, waits for one message and drives the control until that message arrives. DestroyOnCreation makes a control whose parent destroys it at once, and then asks whether the window is gone. Both take a Row as their parameter, and Row is shaped for the first question only.

The mismatch shows in the CLASSES table. The button entry is "Button", WC_BUTTONA, BS_PUSHBUTTON, 0, 0, nullptr, nullptr. The first three values matter. The other four are message, code, prepare and drive, and the creation test reads none of them. The same tail stands on all fifteen entries, so more than half of each initializer is noise.

The zeros also sit badly with the comments on Row. The comment on message has to explain that the DestroyOnCreation rows leave it 0 because they are never driven. The comment on code says that it is either ANY_CODE or the code that SenderOf extracts for the message kind, and the 0 in CLASSES is neither of these in any useful sense. When a field comment needs an exception for rows that do not use the field, those rows probably want a type of their own.

The test body carries a leftover of the same kind. It evaluates row.make and falls back to MakeChild, but no entry in CLASSES gives a make, so the pointer keeps its default and the first branch is never taken. Someone reading the test would reasonably go looking for the class that needs it.

The cause is the inheritance. DestroyOnCreation derives from DestroyInNotification to get its setup, and that fixture is a TestWithParam<Row>, so the parameter type comes along with the clock and the parent window. What the creation suite really wants from the fixture is the window setup, not the row.

I therefore want a fixture, ParentedControlTest, that derives from plain ::testing::Test and holds the setup, the teardown and the members. Each suite then derives from it and from ::testing::WithParamInterface with its own parameter type. This is the combination that GoogleTest offers for fixtures that share state but not parameters, and TestWithParam itself is only a shorthand for those same two bases.

Keeping the present inheritance and adding a second WithParamInterface to DestroyOnCreation would not work. The class would then inherit two ParamType aliases and two GetParam functions, and the use of either name inside TEST_P would be ambiguous. The parameter has to leave the shared base before the second suite can choose its own.

A cheaper route would be to give message, code, prepare and drive default values in Row, so that CLASSES could simply stop after the style. I decide against it. The notification rows need a message and a drive step, and a default would let an incomplete row compile there without complaint. It would also leave the creation test with a parameter that promises steps it does not run.

The new parameter type is ControlClass, with name, className and style in the order in which Row has them. It needs its own PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, which is what the existing overload for Row is there to prevent. It sits next to Row, so that the two shapes can be compared at a glance.

Both tests currently spell out the same MakeChild call, with the box {20, 20, 300, 200} and CONTROL_ID. Since the shared fixture owns the parent, I also put that call there as MakeControl, which takes a class name and a style. The comment saying that OtherDay's scan size and the measure check depend on the box and the id moves with it, because that is then the one place where someone would alter them. The notification test keeps its choice between row.make and the ordinary route, since the tooltip rows do need their own maker.

Taking the button entry through both versions shows that the control does not change. Today make is null, so the test calls MakeChild with m_parent, WC_BUTTONA, an empty text, BS_PUSHBUTTON, the box and CONTROL_ID. With the new lines the entry is "Button", WC_BUTTONA, BS_PUSHBUTTON, and MakeControl passes exactly those arguments to MakeChild. The up-down entry behaves the same way: its style stays UDS_AUTOBUDDY | UDS_SETBUDDYINT, and only the four trailing values go.

The order inside the creation test matters and has to stay as it is. g_destroyNewChildren must be true before the control is made, because the parent destroys the child while the creation call is still running. The returned handle is still used only for the IsWindow check after PumpMessages. I leave out any check that the handle is null, since the present test makes no claim about that.

The test names need some care, because people probably filter on them. The suite names DestroyInNotification and DestroyOnCreation, the instantiation names and the name strings all stay. The naming lambda for EveryClass has to take a TestParamInfo of ControlClass. If it still took one of Row, the instantiation would fail to compile, so that slip cannot go unnoticed.

No new case is needed, because the coverage is meant to stay the same. What should hold afterwards is that CLASSES still yields fifteen creation tests under their old names, that each still expects the window to be gone, and that the notification suite still runs every entry of ROWS. The gain is for whoever adds the next control class: three values are enough, and the compiler rejects an entry that tries to carry a message or a drive step, which this test would silently ignore today.

@@ -258,8 +258,7 @@
     // Passed to MakeChild; tooltip rows make theirs through make instead.
     const char* className;
     DWORD style;
-    // The message kind ParentProc must see; the DestroyOnCreation rows leave it 0 because they are
-    // never driven.
+    // The message kind ParentProc must see.
     UINT message;
     // Either ANY_CODE or the code SenderOf extracts for this message kind.
     UINT code;
@@ -273,6 +272,19 @@
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// One creation test: only what it takes to make the control, because the parent destroys it before
+// anything could drive it and no particular message is awaited.
+struct ControlClass {
+    // Also the gtest name suffix, under the same rules as Row::name.
+    const char* name;
+    // Passed to MakeChild together with the style.
+    const char* className;
+    DWORD style;
+};
+
+// The same for a control class, so that both kinds of parameter read alike in gtest's output.
+void PrintTo(const ControlClass& controlClass, std::ostream* out) { *out << controlClass.name; }
 
 // Each tab is inserted at the current count, 0, 1 and then 2, so the tabs keep the order One, Two,
 // Three.
@@ -906,9 +918,17 @@
      MakeTooltip},
 };
 
-// Each test gets a fresh clock, parent and trap, so no row's state can leak into the next.
-class DestroyInNotification : public ::testing::TestWithParam<Row> {
+// What both suites share: each test gets a fresh clock, parent and trap, so no test's state can
+// leak into the next. It has no parameter of its own; each suite adds the type it needs.
+class ParentedControlTest : public ::testing::Test {
 protected:
+    // Makes a plain child of the parent. Every one gets the same box and CONTROL_ID, which
+    // OtherDay's scan size and the measure check depend on.
+    [[nodiscard]] HWND MakeControl(const char* className, DWORD style) const
+    {
+        return MakeChild(m_parent, className, "", style, {20, 20, 300, 200}, CONTROL_ID);
+    }
+
     void SetUp() override
     {
         // Every window made afterwards lives on the headless display that the Driver injects input
@@ -943,13 +963,14 @@
     HWND m_parent = nullptr;
 };
 
+// The parent destroys the control in answer to the one message its row names.
+class DestroyInNotification : public ParentedControlTest, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(DestroyInNotification, TheControlLeavesItsStateAloneOnceTheParentDestroysIt)
 {
     const Row& row = GetParam();
-    // Every plain control gets the same box and CONTROL_ID, which OtherDay's scan size and the
-    // measure check depend on.
-    const HWND control = row.make ? row.make(m_parent)
-                                  : MakeChild(m_parent, row.className, "", row.style, {20, 20, 300, 200}, CONTROL_ID);
+    // A tooltip is no plain child of the parent, so its rows bring a make of their own.
+    const HWND control = row.make ? row.make(m_parent) : MakeControl(row.className, row.style);
     ASSERT_NE(control, nullptr);
     // Prepare runs before the trap is armed, so the messages it causes, such as measuring the
     // three items added, cannot spring it.
@@ -976,18 +997,16 @@
 
 // A parent hears of a new child (WM_PARENTNOTIFY) before CreateWindowEx returns, and may destroy it
 // there: the control is destroyed before it has handled a single message of its own.
-class DestroyOnCreation : public DestroyInNotification {};
-
-// Rows from CLASSES leave prepare and drive null, so this test only makes the control and never
-// touches it afterwards.
+class DestroyOnCreation : public ParentedControlTest, public ::testing::WithParamInterface<ControlClass> {};
+
+// This test only makes the control and never touches it afterwards.
 TEST_P(DestroyOnCreation, TheControlIsGoneWhenCreateWindowReturns)
 {
-    const Row& row = GetParam();
-    // From here ParentProc destroys each child on its creation report, inside MakeChild or make.
+    const ControlClass& controlClass = GetParam();
+    // From here ParentProc destroys each child on its creation report, inside MakeControl.
     g_destroyNewChildren = true;
     // The returned handle is only ever passed to IsWindow afterwards.
-    const HWND control = row.make ? row.make(m_parent)
-                                  : MakeChild(m_parent, row.className, "", row.style, {20, 20, 300, 200}, CONTROL_ID);
+    const HWND control = MakeControl(controlClass.className, controlClass.style);
     // Delivers anything queued by the creation so any late work by the destroyed control runs
     // before the check.
     PumpMessages();
@@ -996,26 +1015,28 @@
 }
 
 // One row per control class (the progress bar sends its parent nothing else).
-const Row CLASSES[] = {
-    {"Button", WC_BUTTONA, BS_PUSHBUTTON, 0, 0, nullptr, nullptr},
-    {"Edit", WC_EDITA, 0, 0, 0, nullptr, nullptr},
-    {"RichEdit", RICHEDIT_CLASSA, 0, 0, 0, nullptr, nullptr},
-    {"ListBox", "ListBox", LBS_NOTIFY, 0, 0, nullptr, nullptr},
-    {"ComboBox", "ComboBox", CBS_DROPDOWN, 0, 0, nullptr, nullptr},
-    {"ScrollBar", WC_SCROLLBARA, SBS_HORZ, 0, 0, nullptr, nullptr},
-    {"StatusBar", STATUSCLASSNAMEA, 0, 0, 0, nullptr, nullptr},
-    {"Tab", WC_TABCONTROLA, 0, 0, 0, nullptr, nullptr},
-    {"TrackBar", TRACKBAR_CLASSA, 0, 0, 0, nullptr, nullptr},
-    {"ProgressBar", PROGRESS_CLASSA, 0, 0, 0, nullptr, nullptr},
-    {"UpDown", UPDOWN_CLASSA, UDS_AUTOBUDDY | UDS_SETBUDDYINT, 0, 0, nullptr, nullptr},
-    {"Header", WC_HEADERA, 0, 0, 0, nullptr, nullptr},
-    {"ListView", WC_LISTVIEWA, LVS_REPORT, 0, 0, nullptr, nullptr},
-    {"MonthCal", MONTHCAL_CLASSA, 0, 0, 0, nullptr, nullptr},
-    {"DateTimePick", DATETIMEPICK_CLASSA, 0, 0, 0, nullptr, nullptr},
+const ControlClass CLASSES[] = {
+    {"Button", WC_BUTTONA, BS_PUSHBUTTON},
+    {"Edit", WC_EDITA, 0},
+    {"RichEdit", RICHEDIT_CLASSA, 0},
+    {"ListBox", "ListBox", LBS_NOTIFY},
+    {"ComboBox", "ComboBox", CBS_DROPDOWN},
+    {"ScrollBar", WC_SCROLLBARA, SBS_HORZ},
+    {"StatusBar", STATUSCLASSNAMEA, 0},
+    {"Tab", WC_TABCONTROLA, 0},
+    {"TrackBar", TRACKBAR_CLASSA, 0},
+    {"ProgressBar", PROGRESS_CLASSA, 0},
+    {"UpDown", UPDOWN_CLASSA, UDS_AUTOBUDDY | UDS_SETBUDDYINT},
+    {"Header", WC_HEADERA, 0},
+    {"ListView", WC_LISTVIEWA, LVS_REPORT},
+    {"MonthCal", MONTHCAL_CLASSA, 0},
+    {"DateTimePick", DATETIMEPICK_CLASSA, 0},
 };
 
-// Named by row name, as in EveryControl, so each class shows up as its own test.
+// Named by the entry's name, as in EveryControl, so each class shows up as its own test.
 INSTANTIATE_TEST_SUITE_P(EveryClass, DestroyOnCreation, ::testing::ValuesIn(CLASSES),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<ControlClass>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
